When the vendor's version manifest cannot be loaded, for example offline, metadata without an asset index stays without one, even if a copy of that game version's JSON is already on disk. Take the asset index from that copy then, so a launch can still find its assets.

`resolve_asset_index` logs that the asset index is missing and then awaits `load_version_manifest`. If that result is an error, the coroutine ends at once and `meta.asset_index` stays empty. However, the launcher keeps raw copies of the version JSONs it has fetched in its data folder, and `read_cached_client_meta` reads one of them by id. The missing piece of metadata may therefore already be on disk, and the present code does not look there. Both the installation and the launch steps await this function, so a machine without a connection is affected in either place.

I want the copy to be a fallback for a failed manifest load, not the first source. Reading it first would save a request, but it would also change where the index comes from when the manifest is available. For the same reason, I leave the case of a manifest that loads but has no entry for `game_version` as it is: that is an answer from the vendor, not a failure to reach it.

The copy is found by its file name, so I also compare its `id` with `game_version` before I trust its index. A copy that is missing, does not parse, or names another version gives no index, and neither does a copy that has no asset index itself. In these cases the assignment stores an empty optional, so the function still never fails. The read is synchronous, which should be acceptable for one small local file.

Take `game_version` "1.7.10" with a failed manifest load and a stored copy whose `id` is "1.7.10" and which has an asset index. Today `meta.asset_index` stays empty; afterwards it holds the copy's index. With the same failure and no stored copy, it is empty both before and after. A test should pin down both cases, plus a stored copy whose `id` differs from the requested version, and should check that the other members of `meta` are untouched.

@@ -17,6 +17,20 @@
 #include "game/version_fetch.hpp"
 
 namespace vtx::game {
+
+namespace {
+
+// The asset index in the kept copy of the vendor's version JSON of `game_version`; none when there
+// is no copy that parses, or when the copy has no asset index itself.
+std::optional<AssetIndexRef> cached_asset_index(std::string_view game_version) {
+    auto cached = read_cached_client_meta(game_version);
+    // The copy is found by its file name, so its own id has to confirm the version.
+    if (!cached || cached->id != game_version)
+        return std::nullopt;
+    return std::move(cached->asset_index);
+}
+
+}  // namespace
 
 void merge_forge_version_json(ClientMeta& meta, const std::filesystem::path& game_dir) {
     auto bytes = atomic_file::read_file(game_dir / "bin" / "version.json", http::kDefaultMaxBodyBytes);
@@ -53,8 +67,11 @@
     log::info(kLaunchTarget, "Manifest não possui assetIndex. Buscando do Mojang para mc_version={}...",
               game_version);
     auto manifest = co_await load_version_manifest(client);
-    if (!manifest)
+    if (!manifest) {
+        // Offline, an earlier download of the same version can still supply the index.
+        meta.asset_index = cached_asset_index(game_version);
         co_return;
+    }
     const VersionEntry* entry = find_version(*manifest, game_version);
     if (entry == nullptr)
         co_return;
